The follow camera's tests leave several of its documented rules unchecked. A new target should be joined at once, whether it is set by call or by field. An on-demand jump should skip the damping. A camera without a target should stay put yet still shake. A second collision should restart the collision shake, and a brake shake should stay within its own strength. A regression in any of these would reach the game as a swooping, drifting or overly violent view. Please cover these rules on real frames, and keep the existing checks as strict as they are.

The header of FollowCamera states its rules quite precisely, and I want the tests to hold the camera to more of them. The fixture calls SetTarget once in its constructor, so a test that only uses the fixture exercises the first join and nothing about changing targets later. The rules I find worth adding are the join of a new target, Snap(), the camera without a target, the restart of a collision shake, and the strength of the brake shake.

Two patterns recur in these cases, so I settle them first. One is comparing the camera's position with an expected point, which the join test does today with three EXPECT_NEAR calls at a tolerance of 1e-3. The other is running frames one at a time and keeping the largest distance from a rest position, which the collision test does with a loop of six frames. Both become members of CameraScene, because they need the world and camPos(), and because copying the loop into two more tests would invite small differences between the copies.

ExpectCamAt keeps one EXPECT_NEAR per component with the same 1e-3 tolerance, so the join test loses no strictness: it still wants x = -1, y = 2 and z = 10. I prefer three component checks to a single distance, because a failure then says which axis is wrong, and for this camera that separates a height error from a heading error. The cost is that the reported line is inside the fixture, but the test name and the axis still identify the problem.

LargestOffsetFrom takes the rest position and a frame count and returns a float. The collision test passes 6, so it samples the same six frames as before and its bounds of 0.05 and 0.5 + 1e-4 stay as they are. The function uses std::max, so I include <algorithm> directly instead of relying on the maths header to bring it in.

For a new target, I put a second car at (40, 3, -20) with no rotation and give it to the camera after two frames on the first car. With a distance of 6 and a height of 2, the follow pose is (40, 5, -26). The first car stands at the origin, so the camera starts near height 2. If the join were wrongly damped at 6 per second, one frame of 1/60 s would cover roughly a tenth of the way, and the height would be about 2.3 instead of 5. The present lines never switch targets in this way, so they would let that fault through, while the new check fails on it clearly.

The header says that writing the target field counts the same as calling SetTarget. I therefore switch back to the first car through the field in the same test and expect (0, 2, -6) one frame later. This matters because someone could move the detection of a new target into SetTarget, which would look tidy and would silently break code that assigns the field.

Snap() needs a contrast, otherwise the test could pass on a camera that has no damping at all. I let the camera join, then move the car up by 10 and turn it to face +x. After one ordinary frame the height must be above 2 but below 7, which is halfway to the final 12. Then I call Snap() and expect (-6, 12, 0) without running another frame, because the header promises that it jumps now. The turn is included so that both the heading and the height have to be caught up.

I choose the height for the damped half of that test because the header states plainly that it is damped. The bound of 7 is deliberately loose: the exact smoothing formula is an implementation detail, and with the default damping the first frame probably reaches only about 3. A tighter number would pin the formula and not the rule.

For the camera without a target, I clear the target and let the car drive away with the Driver component for 30 frames. At 10 m/s for half a second the car covers about 5 m, so a camera that still followed would leave its rest position by far more than the 1e-4 I allow. LargestOffsetFrom looks at every one of those frames, so a brief jump and return would be caught as well.

The same test then starts a collision shake with hitIntensity at 0.5 and expects an offset above 0.05 within six frames, the same figures as in the collision test. Twelve frames later the camera must be back within 1e-4 of rest. That final check is the interesting one: with no target there is no follow pose to recompute, so an offset that is not taken off again would stay in the camera's position for good.

The restart of a collision shake is a matter of timing. With a shake of 0.2 s, I call it, run 6 frames, call it again and run 9 more. That is 15 frames or 0.25 s after the first call, but only 0.15 s after the second. A shake that ignored the second call would have ended, so isShaking() must be true. Six frames later, at 0.25 s after the second call, it must be false. Both moments lie about 0.05 s from the boundary, so rounding of the frame time cannot decide the result.

The brake test currently covers when the shake ends and starts, but not how strong it is. I replace its RunSeconds(0.5) with 30 individually sampled frames, which is the same half second at the headless 60 frames per second. The largest offset must lie above 0.03 and at most 0.3 + 1e-4. The lower bound is the collision test's 0.05 scaled from strength 0.5 to 0.3. The later steps keep their timing, so the second call still comes at 0.5 s and the shake is still checked at 1.05 s.

I leave one case out on purpose. A collision during a brake shake combines two rules, and the header's wording about restarting any running shake does not say how much of the brake shake's time survives, so I would want to check the implementation before pinning it. Everything I do add rests on a sentence in the header or on figures that the existing tests already use, and no production code has to change for it.

@@ -1,6 +1,7 @@
-// The follow camera on real frames: it trails the car and shakes on demand.
+// The follow camera on real frames: it trails the car, joins a new target and shakes on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -28,6 +29,20 @@
         cam->SetTarget(car->transform());
     }
     Vector3 camPos() const { return cam->transform()->position(); }
+    void ExpectCamAt(Vector3 expected) const {
+        EXPECT_NEAR(camPos().x, expected.x, 1e-3f);
+        EXPECT_NEAR(camPos().y, expected.y, 1e-3f);
+        EXPECT_NEAR(camPos().z, expected.z, 1e-3f);
+    }
+    // Runs the frames one by one; the largest distance from `rest` seen after any of them.
+    float LargestOffsetFrom(Vector3 rest, int frames) {
+        float largest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrames(1);
+            largest = std::max(largest, Vector3::Distance(camPos(), rest));
+        }
+        return largest;
+    }
 };
 
 TEST(FollowCamera, JoinsBehindAndAboveTheTargetLookingAtIt) {
@@ -36,12 +51,25 @@
     // One frame is enough to join, with no damping on the way. Facing +x, behind is 5 - 6 = -1 in
     // x, and the height adds 2 in y.
     s.world.RunFrames(1);
-    EXPECT_NEAR(s.camPos().x, -1.f, 1e-3f);
-    EXPECT_NEAR(s.camPos().y, 2.f, 1e-3f);
-    EXPECT_NEAR(s.camPos().z, 10.f, 1e-3f);
+    s.ExpectCamAt({-1, 2, 10});
     // The camera looks at a point 1 above the car's origin, not at the origin itself.
     const Vector3 toCar = (Vector3{5, 1, 10} - s.camPos()).normalized();
     EXPECT_GT(Vector3::Dot(s.cam->transform()->forward(), toCar), 0.999f);
+}
+
+TEST(FollowCamera, JoinsANewTargetAtOnce) {
+    CameraScene s;
+    s.world.RunFrames(2);
+    GameObject* second = GameObject::Create("SecondCar");
+    second->transform()->SetPosition({40, 3, -20});
+    s.cam->SetTarget(second->transform());
+    s.world.RunFrames(1);
+    // Facing +z, behind is -20 - 6 = -26 in z, and the height is 3 + 2 = 5.
+    s.ExpectCamAt({40, 5, -26});
+    // Setting the field counts as a new target just as the call does.
+    s.cam->target = s.car->transform();
+    s.world.RunFrames(1);
+    s.ExpectCamAt({0, 2, -6});
 }
 
 TEST(FollowCamera, TrailsAMovingTargetAndTurnsWithItDamped) {
@@ -65,6 +93,18 @@
     EXPECT_NEAR(settled.z, 0.f, 0.1f);
 }
 
+TEST(FollowCamera, SnapSkipsTheDamping) {
+    CameraScene s;
+    s.world.RunFrames(1);
+    s.car->transform()->SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(0, 90, 0));
+    s.world.RunFrames(1);
+    // The same target is followed damped: one frame covers less than half of the rise from 2 to 12.
+    EXPECT_GT(s.camPos().y, 2.f);
+    EXPECT_LT(s.camPos().y, 7.f);
+    s.cam->Snap();  // takes effect now, without another frame
+    s.ExpectCamAt({-6, 12, 0});
+}
+
 TEST(FollowCamera, CollisionShakeIsShortAndScaledByHitIntensity) {
     CameraScene s;
     s.world.RunFrames(2);
@@ -72,11 +112,7 @@
     s.cam->hitIntensity = 0.5f;
     s.cam->CollisionShake();
     EXPECT_TRUE(s.cam->isShaking());
-    float largest = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        s.world.RunFrames(1);
-        largest = std::max(largest, Vector3::Distance(s.camPos(), rest));
-    }
+    const float largest = s.LargestOffsetFrom(rest, 6);
     EXPECT_GT(largest, 0.05f);
     // The hit intensity is the upper bound of the shake's offset from rest.
     EXPECT_LE(largest, 0.5f + 1e-4f);
@@ -90,8 +126,11 @@
 TEST(FollowCamera, BrakeShakeDoesNotRestartWhileItRuns) {
     CameraScene s;
     s.world.RunFrames(2);
+    const Vector3 rest = s.camPos();
     s.cam->BrakeShake();
-    s.world.RunSeconds(0.5);
+    const float largest = s.LargestOffsetFrom(rest, 30);  // 0.5 s
+    EXPECT_GT(largest, 0.03f);
+    EXPECT_LE(largest, 0.3f + 1e-4f) << "bounded by the brake shake's own strength";
     s.cam->BrakeShake();  // ignored: the first one still runs
     // This is 1.05 s after the first call but 0.55 s after the second. Had the second one
     // restarted the shake, it would still be running.
@@ -99,6 +138,33 @@
     EXPECT_FALSE(s.cam->isShaking()) << "ended 1 s after the first call";
     s.cam->BrakeShake();
     EXPECT_TRUE(s.cam->isShaking()) << "a finished brake shake can start again";
+}
+
+TEST(FollowCamera, CollisionShakeRestartsWhileItRuns) {
+    CameraScene s;
+    s.world.RunFrames(2);
+    s.cam->CollisionShake();
+    s.world.RunFrames(6);
+    s.cam->CollisionShake();
+    s.world.RunFrames(9);  // 0.25 s after the first call, 0.15 s after the second
+    EXPECT_TRUE(s.cam->isShaking()) << "the second hit starts the 0.2 s again";
+    s.world.RunFrames(6);  // 0.25 s after the second call
+    EXPECT_FALSE(s.cam->isShaking());
+}
+
+TEST(FollowCamera, WithoutATargetItStaysAndStillShakes) {
+    CameraScene s;
+    s.world.RunFrames(2);
+    const Vector3 rest = s.camPos();
+    s.cam->SetTarget(nullptr);
+    s.car->AddComponent<Driver>();
+    EXPECT_LT(s.LargestOffsetFrom(rest, 30), 1e-4f) << "the car drives off alone";
+    s.cam->hitIntensity = 0.5f;
+    s.cam->CollisionShake();
+    EXPECT_GT(s.LargestOffsetFrom(rest, 6), 0.05f);
+    s.world.RunFrames(12);
+    // No follow pose hides a leftover offset here.
+    EXPECT_LT(Vector3::Distance(s.camPos(), rest), 1e-4f);
 }
 
 TEST(FollowCamera, TheSameFramesGiveTheSameCamera) {
